The host abuse tests put AFTER through a BEFORE that is removed, duplicated, stalled or run late, but not through one that runs at another sample rate, although the link has a status of its own for that. Hosts can prepare the two ends of a track one at a time, so audio may run while their rates differ. Please cover a BEFORE at the wrong rate, and rate changes that reach either instance ahead of the other. AFTER should report the mismatch, keep its output finite, link again once the rates agree, and measure correctly afterwards.

The trouble table drives AFTER through four situations: `removed`, `duplicated`, `stalled` and `runsLate`. The statuses expected during them are `kLinkNoBefore`, `kLinkDuplicate`, `kLinkStalled` and `kLinked`. The registry header defines one more link status, `kLinkRateMismatch`, for a BEFORE that runs at another sample rate. No row of the table expects it, so this test would not notice if AFTER stopped reporting the mismatch or failed to recover from it.

The situation is a plausible one for a host. `prepareToPlay` is called per instance, and nothing obliges a host to prepare both ends of a track before it runs the next block. The rig's own `prepare` goes through every instance and only then returns, so a test that relies on it never runs audio between the two calls. I therefore need a way to prepare a single instance and leave its partner at the old rate.

The natural first home is the existing table. A BEFORE at the wrong rate is a trouble like the others: it begins, all three listen modes play through it, it ends, and the pair has to match again. A new `otherRate` enumerator, one row with 2.0 seconds and one case in each switch give it the whole existing procedure, including the check that the status does not move before the next block. That is better than a copy of the procedure, which would drift away from the table over time.

Entering and leaving this trouble takes the same two calls, `prepareToPlay` and `flushPendingUpdate`, differing only in the rate. The flush runs any role or pair update still pending, as the rig does after it prepares. I put both calls into a small helper, `prepareAlone`, which takes the track for its block size, the instance and the rate. I considered an extra argument on the rig's `prepare` instead, but the rig is a shared header and this need belongs to these tests.

The table covers only one direction, though: BEFORE leaves the common rate and comes back to it, while AFTER is never prepared again. A real rate change moves both instances to a new rate, in either order, and the two orders are different. With BEFORE first, a restarted stream at the new rate meets an AFTER engine still set up for the old one. With AFTER first, a fresh engine meets a stream that still carries the old rate. So I want a second test that runs both orders.

That test starts from a linked and matched pair at 48 kHz and walks through 44100, 96000 and 48000 Hz. Each step prepares the first instance, runs 0.1 s, expects `kLinkRateMismatch`, then prepares the second instance, runs another 0.1 s and expects `kLinked`. Each rate differs from the one before it, so every step really has a mismatch in the middle. Ending at 48 kHz matters because the chain delay of 480 samples is 10 ms at that rate, and the closing helper expects exactly that delay.

Take the first step with BEFORE ahead. BEFORE is at 44100 Hz while AFTER is still at 48000 Hz, and 0.1 s at 44100 Hz with 512-sample blocks comes to nine blocks. After them the status has to be `kLinkRateMismatch`; once AFTER is also at 44100 Hz, nine more blocks must bring `kLinked`. In the table, the new row does the same with 44100 against 48000 Hz for 2.0 seconds. Today the table runs four cases and the rates agree in all of them.

The short runs are deliberate. The rig runs a delay estimation every 2 s of audio, and I do not want one in the middle of the rate steps, where the chain still delays by 480 samples whatever the rate is. I set `track.sampleRate` at each step so that `run` counts its seconds at the new rate. After the last step the pair gets 8.5 s through `recover`, which leaves time for several estimation runs and for the 3 s window to hold only clean programme.

The order of the final checks needs care. `expectDeltaNulls` calls `clearCounts`, so anything counted during the rate steps is gone after it. I therefore check `nonFiniteOutputs` and `alteredBeforeSamples` before that call. The second counter matters here too, because BEFORE must hand its input on bit for bit even while its partner runs at another rate. Both instances also have to pass `saneReadings` in each half of a step, since a freshly prepared meter has hardly any audio behind it.

I assume that AFTER's delay estimation treats a mismatched BEFORE much like a missing one, so `orderWrong` should stay false for the new row, as the existing comparison with `runsLate` demands. That is probably so, because the engine has no usable partner stream in either case. Nothing in the plug-in has to change: the status already exists, and these tests pin down that it appears, that it goes away, and that the level match, the delay and the DELTA null all return.

@@ -387,7 +387,15 @@
 //==============================================================================
 namespace
 {
-enum class Trouble { removed, duplicated, stalled, runsLate };
+/** Prepares one instance and leaves its partner as it is, as a host does that
+    takes a rate change to its instances one by one. */
+void prepareAlone (const AbusedTrack& track, OlvoAudioProcessor& instance, double rate)
+{
+    instance.prepareToPlay (rate, track.blockSize);
+    instance.flushPendingUpdate();
+}
+
+enum class Trouble { removed, duplicated, stalled, otherRate, runsLate };
 
 struct TroubleCase
 {
@@ -401,6 +409,7 @@
     { Trouble::removed, "BEFORE removed", ov::kLinkNoBefore, 2.0 },
     { Trouble::duplicated, "BEFORE duplicated", ov::kLinkDuplicate, 2.0 },
     { Trouble::stalled, "BEFORE no longer processed", ov::kLinkStalled, 2.0 },
+    { Trouble::otherRate, "BEFORE at another sample rate", ov::kLinkRateMismatch, 2.0 },
     // Not visible in the slot's counters; the delay estimator reports it.
     { Trouble::runsLate, "BEFORE processed after AFTER", ov::kLinked, 6.5 },
 };
@@ -421,6 +430,7 @@
             case Trouble::removed: track.before.reset(); break;
             case Trouble::duplicated: track.duplicates.push_back (insertProcessor (true, 1)); break;
             case Trouble::stalled: track.beforeProcessed = false; break;
+            case Trouble::otherRate: prepareAlone (track, *track.before, 44100.0); break;
             case Trouble::runsLate: track.afterFirst = true; break;
         }
 
@@ -440,6 +450,7 @@
             case Trouble::removed: track.before = insertProcessor (true, 1); break;
             case Trouble::duplicated: track.duplicates.clear(); break;
             case Trouble::stalled: track.beforeProcessed = true; break;
+            case Trouble::otherRate: prepareAlone (track, *track.before, track.sampleRate); break;
             case Trouble::runsLate: track.afterFirst = false; break;
         }
 
@@ -451,6 +462,48 @@
         expectDeltaNulls (track);
         EXPECT_EQ (track.nonFiniteOutputs, 0);
         EXPECT_EQ (track.alteredBeforeSamples, 0);
+    }
+}
+
+//==============================================================================
+TEST (HostAbuse, RateChangeThatReachesOneInstanceAheadOfTheOther)
+{
+    for (const bool beforeFirst : { true, false })
+    {
+        SCOPED_TRACE (beforeFirst ? "BEFORE prepared first" : "AFTER prepared first");
+        AbusedTrack track;
+        track.run (6.5);
+        expectLinkedAndMatched (track, "before any rate change");
+        track.clearCounts();
+
+        auto& first = beforeFirst ? *track.before : *track.after;
+        auto& second = beforeFirst ? *track.after : *track.before;
+
+        // Audio runs between the two preparations. The last rate is the one
+        // the chain's delay is meant for.
+        for (const double rate : { 44100.0, 96000.0, 48000.0 })
+        {
+            SCOPED_TRACE (rate);
+            track.sampleRate = rate;
+
+            prepareAlone (track, first, rate);
+            track.run (0.1);
+            EXPECT_EQ (track.after->engine.linkStatus.load(), ov::kLinkRateMismatch);
+            EXPECT_TRUE (saneReadings (*track.after));
+            EXPECT_TRUE (saneReadings (*track.before));
+
+            prepareAlone (track, second, rate);
+            track.run (0.1);
+            EXPECT_EQ (track.after->engine.linkStatus.load(), ov::kLinked);
+            EXPECT_TRUE (saneReadings (*track.after));
+            EXPECT_TRUE (saneReadings (*track.before));
+        }
+
+        recover (track, 8.5);
+        expectLinkedAndMatched (track, "both at 48 kHz again");
+        EXPECT_EQ (track.nonFiniteOutputs, 0);
+        EXPECT_EQ (track.alteredBeforeSamples, 0);
+        expectDeltaNulls (track);
     }
 }
 
